The list tests hold New, Clone and Delete to different standards. New and the deletion of a numerator with clones check the recorded undo state, but Clone does not, and the deletion of a clone checks little beyond the first announcement. A Clone that records its undo state too late would still pass.

Hold these commands to the same expectations: one undo step with the earlier state, the same announcement order, the right final selection, and rows that match the project. Also cover cloning twice in a row, and deleting a numerator that shares its name with a parent.

The panel writes straight into the project and announces each change first, so that the window can take an undo snapshot. For New, Clone and Delete, the order of announcing and changing is therefore part of the contract. The tests of these commands should pin that order down, and at present they do so unevenly.

The New test is the most complete. It requires one entry in `snapshots`, compares it with `antes`, and checks the first event and the last two. The Yes branch of the deletion with clones does the same. The Clone test checks the events and the selected id but never looks at `snapshots`. The test that deletes a clone checks only that no box appears, that `n1` remains, and that the first event is `vai_mudar(hist_excluir|)`.

The gap in Clone matters because the event log can't reveal a late announcement. Suppose Clone added the new element and only then emitted `vai_mudar`, still ahead of the list rebuild. The log would still begin with `vai_mudar(hist_clonar|)` and end with `projeto_mudou` and the clone's selection. Undo would then restore a project that already contains the clone.

With one numerator in the project, that faulty order gives a recorded state of two numerators. The present Clone checks accept it, since the final count is 2 and the events look right. When the recorded state is compared with the dictionary taken just before the click, two numerators stand against one and the test fails. With the correct order both sides hold the single N1.

I could copy the missing assertions into the Clone test and the clone deletion test. That would make four copies of the same block, and the present difference between the tests shows how easily such copies drift apart. I prefer one check in the fixture, `conferir_comando`, which takes the history label, the earlier state and the id expected to be selected at the end. An empty id stands for no selection.

For that, `ListaTeste` has to become a small class derived from `teste::PainelTeste` instead of an alias. The test names and the suite name stay as they are, because `TEST_F` uses the same identifier. I keep the helper here and not in the shared fixture, since its expectations are about the commands of the numerator list and that header also serves other panel tests.

The helper keeps the strength of what it replaces: exactly one snapshot, equality with the earlier state, the first event, and the last two events in order. As today, it leaves open what the list rebuild announces in between. A rebuild may announce an empty selection on the way, and a fixed full sequence would tie the tests to that detail without protecting anything the window needs.

It also adds a comparison of the list rows with the project. Each row holds its numerator's id under `Qt::UserRole`, so I collect those ids and compare them, in order, with the ids in `projeto->numeradores`. The New and Clone tests look at the text of a single row, and the large deletion looks at the row count. None of those checks would notice a remaining row that carries the wrong id, and such a row would lead a later selection astray.

Fatal assertions inside a helper end only the helper, not the calling test. That is acceptable here: the size checks protect the indexing that follows them in the helper, and the callers check the size of the project themselves before they use its elements. A failure would, however, be reported at a line of the helper. A `SCOPED_TRACE` with the label tells the reader which command was being checked.

The moment at which `antes` is taken deserves care. I take it after the selection and after `limpar()`, immediately before the click. The comparison then concerns the command alone, and the count of one snapshot is not disturbed by earlier events. In the New test the log is still fresh when the button is clicked, so its existing `antes` serves unchanged.

Cloning twice in a row is worth its own case because it joins two rules that are tested separately. The first click leaves the clone selected, so a second click asks for a clone of a clone and must be refused. The test expects one box, no events and an unchanged dictionary. After the original is selected again, the next click must succeed and give a sibling whose `clone_de` is the original's id.

In that case I put another numerator named N1 ahead of the one being cloned. If the parent were looked up by name, the link would point to the first N1, and the comparison with `n1->id` would fail. I fetch the second clone through the selected id and `numerador_por_id`, and not as the last element, because the case is about the link and the selection. Its name is also left unchecked, since it is not the point of the case.

The deletion case uses the same idea. Take a parent N1, its clone `c`, and a second N1 without clones. Deleting the second N1 must show no box and leave the parent and `c` in place, as the same objects. If clones were counted by the parent's name, the panel would find one and ask, `respostas` would be empty, the hook would answer `NoButton`, and the test would fail at the empty `caixas` check. The present deletion test involves a single parent and its clone, so it can't tell the two kinds of search apart.

These expectations should hold for the program as it stands. The order of announcements and the empty selection after a deletion are already required of the larger deletion, and the deletion of a clone probably runs through the same handler. `excluir_numerador` is the single delete command the panel declares. Only tests change, so the panel behaves exactly as before. What improves is that a command which breaks undo, the selection or the rows fails under its own label.

@@ -9,7 +9,33 @@
 #include "gui/preview_canvas.h"
 #include "painel_teste.h"
 
-using ListaTeste = teste::PainelTeste;
+class ListaTeste : public teste::PainelTeste {
+protected:
+    // What New, Clone and Delete must leave behind once they have changed the project. `antes` is
+    // the project just before the click; an empty `id_final` means that nothing is selected.
+    void conferir_comando(const QString& rotulo, const core::Json& antes, const QString& id_final) {
+        // Names the command in a failure, since the failing line is in here and not in the test.
+        SCOPED_TRACE(rotulo.toStdString());
+        // One command is one undo step, recorded before the project changes.
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_EQ(snapshots[0], antes);
+        // The first event and the last two are fixed, and whatever the list rebuild announces in
+        // between is left open. The order matters: the project is reported as changed before the
+        // final selection.
+        ASSERT_GE(eventos.size(), 3);
+        EXPECT_EQ(eventos.first(), QStringLiteral("vai_mudar(%1|)").arg(rotulo));
+        EXPECT_EQ(eventos.mid(eventos.size() - 2),
+                  QStringList({"projeto_mudou", "selecao(" + id_final + ")"}));
+        EXPECT_EQ(painel->id_selecionado(), id_final);
+        // The rows show the project's numerators, in the project's order.
+        QStringList linhas;
+        for (int i = 0; i < painel->lista->count(); ++i)
+            linhas << painel->lista->item(i)->data(Qt::UserRole).toString();
+        QStringList esperadas;
+        for (const auto& num : projeto->numeradores) esperadas << id_de(num);
+        EXPECT_EQ(linhas, esperadas);
+    }
+};
 
 // The marks stand in one pair of brackets after two spaces, with the clone mark before the
 // off-page mark. A placed numerator without a parent shows its bare name.
@@ -130,16 +156,9 @@
     // Element 1 is the older N4, so this compares the two numerators that share a name.
     EXPECT_NE(novo->id, projeto->numeradores[1]->id);
 
-    ASSERT_EQ(snapshots.size(), 1u);
     // The recorded state still has three numerators, which shows that the announcement comes
     // before the new one is added.
-    EXPECT_EQ(snapshots[0], antes);
-    const QString sel = "selecao(" + id_de(novo) + ")";
-    // The first event and the last two are fixed, and whatever the list rebuild announces in
-    // between is left open. The order matters: the project is reported as changed before the new
-    // selection.
-    EXPECT_EQ(eventos.first(), "vai_mudar(hist_novo|)");
-    EXPECT_EQ(eventos.mid(eventos.size() - 2), QStringList({"projeto_mudou", sel}));
+    conferir_comando("hist_novo", antes, id_de(novo));
     EXPECT_EQ(p.lista->item(3)->text(), "N4  (off page)");
     EXPECT_EQ(p.id_selecionado(), id_de(novo));
     EXPECT_TRUE(p.btn_inserir->isEnabled());
@@ -169,6 +188,7 @@
     auto& p = montar();
     p.selecionar(id_de(n1));
     limpar();
+    const auto antes = projeto->to_dict();
     QTest::mouseClick(p.btn_clonar, Qt::LeftButton);
 
     ASSERT_EQ(projeto->numeradores.size(), 2u);
@@ -192,11 +212,9 @@
     EXPECT_EQ(c->numero_inicial, 1);
     EXPECT_EQ(c->numero_final, 1);
     EXPECT_EQ(p.lista->item(1)->text(), "N1 (stub)  (clone, off page)");
-    EXPECT_EQ(eventos.first(), "vai_mudar(hist_clonar|)");
     // The clone becomes the current numerator, so the following edits go to it and not to the
     // original.
-    EXPECT_EQ(eventos.mid(eventos.size() - 2), QStringList({"projeto_mudou", "selecao(" + id_de(c) + ")"}));
-    EXPECT_EQ(p.id_selecionado(), id_de(c));
+    conferir_comando("hist_clonar", antes, id_de(c));
 }
 
 // Clones go one level deep: a numerator that has a parent cannot become a parent. The refusal must
@@ -215,6 +233,38 @@
     EXPECT_EQ(caixas[0].icone, QMessageBox::Information);
     EXPECT_EQ(caixas[0].titulo, "Clone");
     EXPECT_EQ(caixas[0].texto, "Clone the original numerator, not a clone.");
+}
+
+// The first click leaves the clone selected, so a second click meets the refusal. With the
+// original selected again, Clone makes a sibling of the first clone.
+TEST_F(ListaTeste, CloningAgainNeedsTheOriginalSelectedAgain) {
+    // A namesake ahead of the original: a parent looked up by name would be this one.
+    adicionar("N1", 1, 10);
+    auto n1 = adicionar("N1", 1, 10);
+    auto& p = montar();
+    p.selecionar(id_de(n1));
+    QTest::mouseClick(p.btn_clonar, Qt::LeftButton);
+    ASSERT_EQ(projeto->numeradores.size(), 3u);
+    const auto c1 = projeto->numeradores.back();
+    EXPECT_EQ(c1->clone_de, n1->id);
+
+    limpar();
+    const auto antes = projeto->to_dict();
+    QTest::mouseClick(p.btn_clonar, Qt::LeftButton);
+    EXPECT_EQ(caixas.size(), 1u);
+    EXPECT_TRUE(eventos.isEmpty());
+    EXPECT_EQ(projeto->to_dict(), antes);
+
+    p.selecionar(id_de(n1));
+    limpar();
+    QTest::mouseClick(p.btn_clonar, Qt::LeftButton);
+    EXPECT_TRUE(caixas.empty());
+    ASSERT_EQ(projeto->numeradores.size(), 4u);
+    const auto c2 = projeto->numerador_por_id(p.id_selecionado().toStdString());
+    ASSERT_NE(c2, nullptr);
+    EXPECT_NE(c2, c1);
+    EXPECT_EQ(c2->clone_de, n1->id);
+    conferir_comando("hist_clonar", antes, id_de(c2));
 }
 
 // Five ways into a command are tried with nothing selected. Each has to return before it
@@ -270,11 +320,8 @@
     EXPECT_EQ(projeto->numeradores[0], n2);
     // Three removals share one snapshot. An announcement for each removal would record states in
     // which a clone had lost its parent or its siblings.
-    ASSERT_EQ(snapshots.size(), 1u);
-    EXPECT_EQ(snapshots[0], antes);
-    EXPECT_EQ(eventos.first(), "vai_mudar(hist_excluir|)");
     // Nothing is selected after a deletion; the remaining N2 does not take over.
-    EXPECT_EQ(eventos.mid(eventos.size() - 2), QStringList({"projeto_mudou", "selecao()"}));
+    conferir_comando("hist_excluir", antes, "");
     EXPECT_EQ(p.lista->count(), 1);
     EXPECT_EQ(p.lista->currentItem(), nullptr);
 }
@@ -288,11 +335,31 @@
     auto& p = montar();
     p.selecionar(id_de(c));
     limpar();
+    const auto antes = projeto->to_dict();
     QTest::mouseClick(p.btn_excluir, Qt::LeftButton);
     EXPECT_TRUE(caixas.empty());
     ASSERT_EQ(projeto->numeradores.size(), 1u);
     EXPECT_EQ(projeto->numeradores[0], n1);
-    EXPECT_EQ(eventos.first(), "vai_mudar(hist_excluir|)");
+    conferir_comando("hist_excluir", antes, "");
+}
+
+// The question is about the clones of the selected numerator. Here only its namesake has one, so
+// a search by name would ask without reason.
+TEST_F(ListaTeste, DeletingTheNamesakeOfAParentAsksNothingAndLeavesParentAndClone) {
+    auto pai = adicionar("N1", 1, 10);
+    auto c = adicionar("c", 1, 1);
+    c->clone_de = pai->id;
+    auto gemeo = adicionar("N1", 1, 10);
+    auto& p = montar();
+    p.selecionar(id_de(gemeo));
+    limpar();
+    const auto antes = projeto->to_dict();
+    QTest::mouseClick(p.btn_excluir, Qt::LeftButton);
+    EXPECT_TRUE(caixas.empty());
+    ASSERT_EQ(projeto->numeradores.size(), 2u);
+    EXPECT_EQ(projeto->numeradores[0], pai);
+    EXPECT_EQ(projeto->numeradores[1], c);
+    conferir_comando("hist_excluir", antes, "");
 }
 
 TEST_F(ListaTeste, DragCarriesTheCurrentItemsIdInTheNumeratorFormat) {
